The tests of the checker do not pin down some of what a child process is promised on Linux. No test shows that a command run through ./run starts in the project's folder, or that its standard error reaches the same terminal as its standard output. The runner's own promises also need direct checks: the input reaches the child, the two outputs stay apart or come together as asked, the child starts in the folder named, and its ending is reported. Without them, a fault in the runner would show up only as puzzling differences in lesson pages. Please cover these cases.

The runner, run_command, is the one way every record's program is started, and its Streams argument carries two settings that matter here: error_to_output, which sends standard error to where standard output goes, and working_directory, which names the folder the child starts in. A Setup with `through` set promises that the command runs in source_dir on a terminal. If either setting were ignored, a page's check could fail, or pass, for a reason that has nothing to do with the page. I want both settings tied to tests that say plainly which promise is broken.

The Through test is close to doing this already. It makes a folder of its own and puts a script named run in it. But its comment speaks only of a terminal, the last line, the status and the screen Wine's console draws. A script such as `echo B` prints the same thing from any folder and never touches standard error, so it says nothing about where the command starts or where its error output goes. The folder also holds nothing that a script could read to prove it is in the right place.

For the folder, I put a small file named marker beside the script, holding the line "of this folder", and let one case run `cat marker`. I prefer this to looking for a file named run, because the project has a ./run of its own: if the tests happen to be started from the project's root, that check would pass in the wrong folder. Printing pwd is no better, since a symbolic link in the path could make the text differ from the one the test built. A relative name with known contents avoids both problems.

For the outputs, a second Through case writes A to standard output and B to standard error, then prints C only if `test -t 1` and `test -t 2` both succeed. The expected screen is A, B, C. If standard error went to a pipe, B would be missing from the screen and C would not be printed either. Both new cases end with the line `run: calldivide: signal SIGABRT` and status 134, which is 128 plus the signal's number, 6, so the line and the status agree. That last line is probably taken as the ending and kept out of the compared screen, which is why the expected screens leave it out.

These cases go through check, so a failure there could come from the checker or from the runner. I therefore also want a test that calls run_command directly, with nothing between it and the child. Small shell scripts suit this better than the lesson programs, because a script can choose exactly what it writes, where it writes it, and how it ends. The test needs /bin/sh, so it stands under the same `_WIN32` guard that the Through test uses.

The clearest pair of inputs there is one script run twice: `echo A; echo B >&2; echo C; exit 3`. With error_to_output false, out must be "A\nC\n" and err "B\n". With it true, out must be "A\nB\nC\n" and err empty. The order in the second case is certain, because the shell writes the three lines one after another to the same place. The ending is "exit status 3" both times, so combining the outputs must not disturb how the status is collected.

The remaining rows cover the other promises. `cat` with the input "10 2\n" must give the same bytes back and exit with 0, which also shows that the input is closed, since cat would otherwise wait until the timeout. `cat marker` must find the file by its relative name. `kill -ABRT $$` after an echo must give "signal SIGABRT" while the "A\n" written before it is still collected.

A table with a label for each row keeps this in the style of the Through test, and each expectation prints that label, so a failure names the broken promise. The new test uses a folder of its own, runner_streams, under the build's work folder, and removes it at the end, so it does not share files with the Through test. The comment above the Through test should now mention the project's folder and both outputs, because the test checks them. Nothing in the checker or the runner needs to change for this.

@@ -115,15 +115,17 @@
 }
 
 #ifndef _WIN32
-// Through ./run, the run is the command's, on a terminal: its last line says
-// how the program ended, and its own status must agree; a Windows block is
-// the screen Wine's console draws.
+// Through ./run, the run is the command's, in the project's folder and on a
+// terminal that shows both its outputs: its last line says how the program
+// ended, and its own status must agree; a Windows block is the screen Wine's
+// console draws.
 TEST(Through, TakesTheCommandsScreenAndStatus)
 {
     const auto dir = std::filesystem::path(build_settings::current().built_dir).parent_path() /
                      "work" / "through";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    std::ofstream(dir / "marker") << "of this folder\n";
     const auto command = (dir / "run").string();
     const struct {
         const char* what;
@@ -150,6 +152,13 @@
          "A b\n...\n", "exit status 0", ""},
         {"the screen differs", "echo B", false, "A\n", "exit status 0",
          "the screen, from line 4 of the page on, differs"},
+        {"in the project's folder",
+         "cat marker; echo 'run: calldivide: signal SIGABRT'; exit 134", false,
+         "of this folder\n", "signal SIGABRT", ""},
+        {"both outputs on the terminal",
+         "echo A; echo B >&2; test -t 1 && test -t 2 && echo C; "
+         "echo 'run: calldivide: signal SIGABRT'; exit 134",
+         false, "A\nB\nC\n", "signal SIGABRT", ""},
     };
     for (const auto& one : cases) {
         std::ofstream(command) << "#!/bin/sh\n" << one.script << "\n";
@@ -417,6 +426,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+#ifndef _WIN32
+// The runner gives a child its input and the folder it starts in, keeps its
+// two outputs apart or together as asked, and says how it ended.
+TEST(Runner, GivesAChildItsInputItsOutputsAndItsFolder)
+{
+    const auto dir = std::filesystem::path(build_settings::current().built_dir).parent_path() /
+                     "work" / "runner_streams";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "marker") << "of this folder\n";
+    const char* const both = "echo A; echo B >&2; echo C; exit 3";
+    const struct {
+        const char* what;
+        const char* script;  // what the child does, in sh
+        const char* input;
+        bool together;  // standard error to where standard output goes
+        const char* out;
+        const char* err;
+        const char* ending;
+    } cases[] = {
+        {"its input", "cat", "10 2\n", false, "10 2\n", "", "exit status 0"},
+        {"outputs apart", both, "", false, "A\nC\n", "B\n", "exit status 3"},
+        {"outputs together", both, "", true, "A\nB\nC\n", "", "exit status 3"},
+        {"its folder", "cat marker", "", false, "of this folder\n", "", "exit status 0"},
+        {"a signal", "echo A; kill -ABRT $$", "", false, "A\n", "", "signal SIGABRT"},
+    };
+    for (const auto& one : cases) {
+        demo_test::Streams streams;
+        streams.error_to_output = one.together;
+        streams.working_directory = dir.string();
+        const demo_test::Run run =
+            demo_test::run_command({"/bin/sh", "-c", one.script}, one.input, streams);
+        EXPECT_EQ(run.out, one.out) << one.what;
+        EXPECT_EQ(run.err, one.err) << one.what;
+        EXPECT_EQ(demo_test::outcome(run), one.ending) << one.what;
+    }
+    std::filesystem::remove_all(dir);
+}
+#endif
+
 // A test that ends through std::terminate fails alone, by its name and the
 // type that ended it, with the status of a failure; here as a test that
 // makes std::cout throw ends, where the handler's own writing must not flush
